In the crafted source package of the save tests, four content-type overrides each spell out the same long SpreadsheetML type in full, so the part and kind that differ are hard to see. Remove that repetition while keeping the package's content identical.

The `[Content_Types].xml` text in `crafted_source` lists five `Override` elements. Four of them, for the chart sheet, the calculation chain, the pivot cache definition and the external link, differ only in the part name and one word of the type. Everything else is copied: the element's markup, the prefix `application/vnd.openxmlformats-officedocument.spreadsheetml.` and the suffix `+xml`. A typing slip in one copy is easy to miss in lines this long, and it would give the source package a wrong type without any compiler complaint.

The relationships part right below already avoids this, because it calls `rel_xml` with a short type such as `officeDocument`. I follow the same pattern with a small helper, `override_xml`, which takes the part name and the distinguishing word. The workbook's override stays written out, since its type is `application/vnd.ms-excel.sheet.macroEnabled.main+xml` and does not share the prefix. Passing whole content types to the helper would cover that element too, but the long prefix would then still be repeated four times. The `Default` elements have another shape, so they stay as they are.

The text must come out the same, byte for byte. For the calculation chain, the present literal is an `Override` with `PartName="/xl/calcChain.xml"` and the type `application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml`. With the helper, the arguments `/xl/calcChain.xml` and `calcChain` produce exactly that element. Likewise, `/xl/externalLinks/externalLink1.xml` with `externalLink` gives the same element as its literal does now. The order of the overrides is also kept.

The one thing to watch in C++ is the concatenation. The adjacent literals up to the workbook's override merge into one, and that literal is then added to the `std::string` the helper returns, so no two pointers are ever added. No new test is needed, because this is only test input and its content does not change; the tests that load this package should pass as before.

@@ -35,6 +35,14 @@
 std::string rel_xml(std::string_view id, std::string_view type, std::string_view target) {
   return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRel) + std::string(type) +
          "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// Puts the common SpreadsheetML prefix in front of the content type and "+xml" after it, so the
+// macro-enabled workbook, whose type lies elsewhere, has to be written out by hand in the source.
+std::string override_xml(std::string_view part, std::string_view type) {
+  return "<Override PartName=\"" + std::string(part) +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(type) +
+         "+xml\"/>";
 }
 
 // A macro-enabled source: Data, a chart sheet, Notes; a pivot cache, an
@@ -51,12 +59,11 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\"/>"
-      "<Override PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\"/>"
-      "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"
-      "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml\"/>"
-      "<Override PartName=\"/xl/externalLinks/externalLink1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>"
-      "</Types>");
+      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\"/>" +
+          override_xml("/xl/chartsheets/sheet1.xml", "chartsheet") +
+          override_xml("/xl/calcChain.xml", "calcChain") +
+          override_xml("/xl/pivotCache/pivotCacheDefinition1.xml", "pivotCacheDefinition") +
+          override_xml("/xl/externalLinks/externalLink1.xml", "externalLink") + "</Types>");
   add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                          rel_xml("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>");
   // Both activeTab and localSheetId count tabs from zero with the chart sheet included, so 2 means
